The command-line help and the text around it leave users guessing. The help omits `--help` and `-h`, the `--option=value` form, the range of `--scale`, the role of `QT_QPA_PLATFORM` and the exit codes, and it squeezes the keys into one sentence. Please have it cover these in readable sections. An argument error should show the problem with the short synopsis and point to `--help`, not print the entire help. An option missing its value should say what kind of value it expects. The notice printed without a display should say how to get the window or another page.

`kUsage` is one string that does two jobs. It is what `--help` prints, and it is also what follows an argument error, because `main` writes the problem, a blank line and then `kUsage` to `std::cerr`. The two situations need different amounts of text. Someone asking for help wants everything, while someone who mistyped an option wants the one line that says what is wrong.

The present string is 16 printed lines long, so an error message already sits above a block that tells most readers nothing new. At the same time the string is incomplete as help. `main` accepts both `--help` and `-h`, yet neither appears in it. `--scale` is described without its limits, the `--name=value` spelling is not mentioned although a comment in `parse` refers to `--root=`, and there is no word about exit codes even though wrong arguments end with code 2.

These two weaknesses pull against each other as long as one string serves both purposes, because every line that improves the help makes the error output longer. I therefore keep `kUsage` as the synopsis only and move the rest into a second constant, `kHelp`. `--help` prints both with a blank line between them. An argument error prints the synopsis and a sentence pointing to `--help`. The alternative of printing only the problem and the pointer is shorter still, but the synopsis is just two lines and often answers the question at once.

In the help itself I put the general options first, followed by the sections Pictures, Keys, Environment and Exit status. `--screenshot`, `--page` and `--scale` belong together, since they all concern drawing into a file. The keys become one row each in the same column layout as the options, which is easier to scan than a single sentence. The existing column for descriptions stays as it is, because the longest entry, `--system-version VERSION`, already sets its width.

The Pictures section has to be exact about the case without a display. There the program calls `writePage` with a fixed class for `main.png` and passes `options.scale`, so `--scale` has an effect and `--page` has none. The present synopsis ties both options to `--screenshot`, which is not quite the whole truth for `--scale`. A sentence below the options states the difference, and the synopsis can keep its compact form.

The Environment section names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one matters because a user who sets it can get a window without the other two, and because the program replaces it with `offscreen` when it draws pictures. The section also says that an empty variable counts as unset. That wording has to agree with `hasDisplay`, so I will check it against that function, just as the range from 1 to 4 has to agree with the check that `parse` applies to `--scale`.

The next text is the refusal of a missing value. Today `parse` lists six options in one condition and returns the option's name followed by "needs a value", whichever option it is. The reader learns that something is missing but not what. I add a small function, `valueMeaning`, that returns a short phrase for each of those six options and a null pointer for any other word. The condition then becomes a test of that pointer, so the set of options that take a value and the words describing those values live in one place and cannot drift apart.

Take the argument `--root=`. Under the present lines the value is empty, so the user reads "--root needs a value", followed by a blank line and all 16 lines of the usage text. Under the new lines the message is "--root needs a value: a folder", followed by the synopsis and the pointer to `--help`. In the same way, `--scale` as the final word gives "--scale needs a value" today, and "--scale needs a value: a number from 1 to 4" afterwards. In both cases the exit code stays 2 and the output still goes to `std::cerr`.

I keep the old message as the beginning of the new one on purpose. Anything that looks for "needs a value" after the option's name still finds it, and the extra phrase only follows a colon. A word that takes no value, such as a misspelled option, gets a null pointer from `valueMeaning`, skips the block exactly as it does now and goes on to the comparisons below it.

The notice for a missing display is the last piece. It says that `DISPLAY` and `WAYLAND_DISPLAY` are unset and lists the paths of `main.png` and `credits.png`, but it does not tell the user what to do if pictures were not what they wanted. I add a closing sentence that names the three variables that lead to a window, and `--screenshot` with `--page` for a page of the user's choice. The listed paths stay on their own lines above it, so their format does not change. A script that reads this standard output to its end will see the additional text, which is the one effect there that a caller could notice.

I considered building the help from a table of options, which would also hold the value descriptions. For eight options that is more machinery than the text deserves, and the continuation lines and explanatory sentences would not fit the table well. Plain string literals in the present style remain easy to read and to correct.

A test should pin down that `--help` and `-h` print the same text with exit code 0, and that this text contains the synopsis and every section heading. It should also check that an unknown argument ends with code 2 and shows the synopsis without the Keys section. For each of the six options, an empty value should produce the option's own phrase. Without a display, both paths should still appear before the closing advice.

@@ -35,18 +35,60 @@
 
 constexpr const char* kUsage =
     "Usage: ampwell-settings [--root DIR] [--screenshot FILE [--page CLASS] [--scale N]]\n"
-    "                        [--system-version VERSION] [--idiom phone|pad]\n\n"
+    "                        [--system-version VERSION] [--idiom phone|pad] [--version] [--help]\n";
+
+// What --help prints below kUsage; an argument error shows only kUsage and points to --help.
+constexpr const char* kHelp =
     "Shows Ampwell's settings in a phone-sized window.\n\n"
     "  --root DIR               the folder the phone's file layout lives in (default: $AMPWELL_ROOT,\n"
     "                           else $XDG_DATA_HOME/ampwell/root)\n"
-    "  --screenshot FILE        draw a page off screen into a PNG and exit\n"
-    "  --page CLASS             the page to draw (default: the main page; e.g. QLAWCreditsController)\n"
-    "  --scale N                device pixels per point of the picture (default: 2)\n"
     "  --system-version VERSION the system version the pages believe they run on (default: 16.0)\n"
     "  --idiom phone|pad        the device the pages believe they run on (default: phone)\n"
-    "  --version                print the version and exit\n\n"
-    "Keys: arrows move between rows, Enter opens, Space toggles, Escape or Alt+Left goes back.\n"
-    "Without a display it writes main.png and credits.png into the current folder instead.\n";
+    "  --version                print the version and exit\n"
+    "  -h, --help               print this help and exit\n\n"
+    "A value follows its option as the next word or after an equals sign: --scale 3 or --scale=3.\n"
+    "When an option is repeated, its last value counts.\n\n"
+    "Pictures:\n"
+    "  --screenshot FILE        draw a page off screen into a PNG and exit\n"
+    "  --page CLASS             the page --screenshot draws (default: QLAWSettingsMainController, the\n"
+    "                           main page; e.g. QLAWCreditsController)\n"
+    "  --scale N                device pixels per point of a picture, a number from 1 to 4\n"
+    "                           (default: 2)\n\n"
+    "Without a display and without --screenshot, main.png and credits.png are written into the\n"
+    "current folder instead of showing the window. --scale applies to them, --page does not.\n\n"
+    "Keys:\n"
+    "  Arrows                   move between rows\n"
+    "  Enter                    open a row\n"
+    "  Space                    toggle a switch\n"
+    "  Escape, Alt+Left         go back\n\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY the display to show the window on\n"
+    "  QT_QPA_PLATFORM          the Qt platform plugin; a value here counts as a display, and drawing\n"
+    "                           pictures replaces it with \"offscreen\"\n"
+    "Each of these three counts as unset when it is empty.\n\n"
+    "Exit status:\n"
+    "  0                        no error\n"
+    "  1                        a picture cannot be written\n"
+    "  2                        wrong arguments, or no page of the class given with --page\n";
+
+// What the value of an option is, in the words of its error message; null for a word that takes
+// no value.
+const char* valueMeaning(const std::string& word)
+{
+    if (word == "--root")
+        return "a folder";
+    if (word == "--screenshot")
+        return "the PNG file to write";
+    if (word == "--page")
+        return "the class name of a page";
+    if (word == "--system-version")
+        return "a version such as 16.0";
+    if (word == "--idiom")
+        return "phone or pad";
+    if (word == "--scale")
+        return "a number from 1 to 4";
+    return nullptr;
+}
 
 // Reads the arguments; a message when they are wrong.
 std::optional<std::string> parse(const std::vector<std::string>& words, Options* options)
@@ -72,12 +114,11 @@
             return std::nullopt;
         };
         std::optional<std::string> given;
-        if (word == "--root" || word == "--screenshot" || word == "--page" || word == "--system-version"
-            || word == "--idiom" || word == "--scale") {
+        if (const char* meaning = valueMeaning(word)) {
             given = value();
             // An empty value, as in "--root=", is refused like a missing one.
             if (!given || given->empty())
-                return word + " needs a value";
+                return word + " needs a value: " + meaning;
         }
         // On every branch that uses given, it holds a non-empty value, since a missing or empty
         // one returned above.
@@ -168,12 +209,13 @@
             return 0;
         }
         if (word == "--help" || word == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << "\n" << kHelp;
             return 0;
         }
     }
     if (std::optional<std::string> problem = parse(words, &options)) {
         std::cerr << "ampwell-settings: " << *problem << "\n\n" << kUsage;
+        std::cerr << "\nRun with --help to read what each option does.\n";
         return 2;
     }
 
@@ -209,7 +251,9 @@
         QString folder = QDir::currentPath();
         std::cout << "ampwell-settings: no display (DISPLAY and WAYLAND_DISPLAY are unset); writing screenshots\n"
                   << "  " << QDir(folder).filePath(QStringLiteral("main.png")).toStdString() << "\n"
-                  << "  " << QDir(folder).filePath(QStringLiteral("credits.png")).toStdString() << "\n";
+                  << "  " << QDir(folder).filePath(QStringLiteral("credits.png")).toStdString() << "\n"
+                  << "Set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to open the window instead, or use\n"
+                  << "--screenshot with --page to draw a page of your choice.\n";
         // The credits picture is only tried when the main one succeeded; the first failure's exit
         // code is returned.
         int result = writePage("QLAWSettingsMainController", "main.png", options.scale);
